When a caller accepts the older HTTP date forms, a hyphenated date with a short weekday and a four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT", is refused, although it names its instant more precisely than the RFC 850 form we do take. Please accept this spelling wherever the RFC 850 form is accepted. Callers that ask for the IMF-fixdate only must keep refusing it.

ReadRfc850Date takes exactly one spelling of the hyphenated date: a name from kLongWeekdays, then a two-digit year. Some old software writes the same layout with the short weekday and the full year, as in "Sun, 06-Nov-1994 08:49:37 GMT". That text fails at the very first step, because none of the long names matches "Sun,". The IMF-fixdate reader cannot take it either, since that form has blanks and not hyphens around the month. The server side reads dates with kAllThree, so a client that sends this spelling probably loses the benefit of its conditional request, although the date is unambiguous.

The spelling differs from RFC 850 in only two places, the weekday and the year, and shares the punctuation, the clock and the " GMT" ending. I therefore extend ReadRfc850Date instead of writing a fourth reader that would repeat most of the chain. It also keeps the spelling behind the same choice as the RFC 850 form. The download helper asks for kImfFixdateOnly, so it goes on refusing hyphenated dates.

The weekday decides how wide the year must be: a long name calls for two digits, a short one for four. I could let either weekday go with either year, but that would admit two more combinations that nobody needs here, and "Sun, 06-Nov-94 08:49:37 GMT" would again leave the century to be guessed. The long names have to be tried first, because "Sun" is also the start of "Sunday"; the other order would consume three letters and then fail at the comma. The rule that adds 1900 or 2000 must apply only after a long weekday, since a four-digit year is already complete.

Take "Sun, 06-Nov-1994 08:49:37 GMT" first. Today the reader returns false at the weekday; afterwards it matches the short name, reads four digits and leaves year at 1994 with no adjustment. "Sunday, 06-Nov-94 08:49:37 GMT" gives 1994 both before and after, through the two-digit rule. "Sunday, 06-Nov-1994 08:49:37 GMT" stays refused: two digits are read as 19, and the blank that must follow is not there. A short weekday with the year 0050 must come out as year 50, not 2050, and that is the case a misplaced century rule would break.

A test should pin down that the new spelling gives the same instant as the IMF-fixdate for the same moment under kAllThree, and that kImfFixdateOnly refuses it. It should also cover both mixed spellings as refusals, and the year 0050. The comment at the top of the file needs a sentence about the second spelling. The description of the accepted forms in http_date.h mentions only the two-digit year, so its wording deserves a follow-up, but no declaration there has to change.

@@ -2,7 +2,8 @@
  * Reads HTTP dates in three textual forms and writes the fixed one. Each reader walks the text
  * with a Cursor and fills a Fields record; Instant then turns the record into seconds through the
  * std::chrono calendar, which refuses days and times that do not exist. ReadHttpDate always tries
- * the IMF-fixdate first and the two older forms only when asked. WriteHttpDate clamps the instant
+ * the IMF-fixdate first and the two older forms only when asked; the RFC 850 reader also takes the
+ * hyphenated spelling with a short weekday and a four-digit year. WriteHttpDate clamps the instant
  * to the four-digit years before formatting it.
  */
 #include "platform/http_date.h"
@@ -99,16 +100,25 @@
          c.Clock(&f->hours, &f->minutes, &f->seconds) && c.Literal(" GMT") && c.AtEnd();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
+// "Sunday, 06-Nov-94 08:49:37 GMT", or the same layout with a short weekday and a full year:
+// "Sun, 06-Nov-1994 08:49:37 GMT"
 bool ReadRfc850Date(std::string_view text, Fields* f) {
   Cursor c(text);
-  if (!(c.Name(kLongWeekdays) && c.Literal(", ") && c.Digits(2, &f->day) && c.Literal("-") &&
-        c.Name(kMonths, &f->month) && c.Literal("-") && c.Digits(2, &f->year) && c.Literal(" ") &&
-        c.Clock(&f->hours, &f->minutes, &f->seconds) && c.Literal(" GMT") && c.AtEnd())) {
+  // The long names go first, because "Sun" also starts "Sunday".
+  bool long_weekday = c.Name(kLongWeekdays);
+  if (!long_weekday && !c.Name(kWeekdays)) return false;
+  // The weekday decides the width of the year, so the two spellings do not mix: both
+  // "Sun, 06-Nov-94 ..." and "Sunday, 06-Nov-1994 ..." are refused.
+  size_t year_width = long_weekday ? 2 : 4;
+  if (!(c.Literal(", ") && c.Digits(2, &f->day) && c.Literal("-") &&
+        c.Name(kMonths, &f->month) && c.Literal("-") && c.Digits(year_width, &f->year) &&
+        c.Literal(" ") && c.Clock(&f->hours, &f->minutes, &f->seconds) && c.Literal(" GMT") &&
+        c.AtEnd())) {
     return false;
   }
-  // Two-digit years map onto 1969-2068: "94" becomes 1994, "68" becomes 2068.
-  f->year += f->year < 69 ? 2000 : 1900;
+  // Two-digit years map onto 1969-2068: "94" becomes 1994, "68" becomes 2068. A four-digit year
+  // is already complete, so "0050" stays the year 50.
+  if (long_weekday) f->year += f->year < 69 ? 2000 : 1900;
   return true;
 }
 
